The loss test dialog lets the operator type the start and end engine speeds, but its guidance ignores them. The first instruction always says to rev above 5000, even when the start field holds another speed, and nothing tells the operator how long to keep the pedal released. The instruction should name the start speed in the field, and a reminder under the instructions should name the end speed, both following the fields as they change. A newly opened dialog should show the same instructions as today. A field without a readable number must not garble either text.

The dialog builds its guidance once. The instructions function creates a label, copies the lines of Form::instructions into it, joins them with newlines and returns the widget. It receives only the host widget, so it has no access to the speed fields, and nothing touches the label's text afterwards.

The form's first instruction tells the operator to bring the engine above 5000 об./мин. That number is part of a constant text, while the start speed is an input that opens at 5000 and can be changed. The two agree in a new dialog and disagree as soon as somebody types something else. If the start field holds 4000, the label still says 5000, so the operator revs higher than the run needs. If it holds 6000, the label asks for less than the start speed, and an operator who follows it literally may release the pedal too early.

The end speed has a related gap. The instructions say to release the pedal sharply, but not how long to leave it released. The form measures a coast-down to the end speed with the fuel cut off, so pressing the pedal before that speed is reached spoils the measurement. The end field already holds the number the operator needs, so a short reminder below the instructions can state it.

The cause in both cases is that the guidance text is not derived from the fields. I therefore want each text to be a function of what its field holds, applied once when the label is built and again on each textChanged signal. The functions instructionText and releaseText take the typed string and return the full text. One helper, speedLabel, creates the label and makes the connection, so the two labels cannot drift apart in how they follow their fields.

I considered putting a placeholder into the form's instruction instead of the number. That would be cleaner in isolation, but the constant belongs to the core, and any other reader of it would then show a raw placeholder. Replacing the number here keeps the constant as it is. The price is a dependency on its wording, which I make explicit: firstStartSpeed is the text to look for, and a static_assert checks at compile time that the first instruction contains it. If somebody rewords that line without the number, the build stops instead of the label silently going stale again.

The same constant gives the start field its first value. This matters because the instructions in a new dialog must read exactly as they do now: replacing 5000 with 5000 leaves the line unchanged. The end field's 2000 gets a constant beside it, so the two opening speeds are stated in one place. The strings the fields receive are the same as today.

I use textChanged rather than textEdited. The second signal reports only what a person types, so a speed set from code would leave the guidance behind, which is the very mismatch I want to remove. Updating the label in readInputs would also be too late, because the inputs are read when the run is set up, and the operator needs the right number while preparing for it.

A field does not always hold a usable number: it is empty for a moment whenever somebody clears it to type a new value. The typedSpeed function converts the text with toUInt and returns nullopt when the conversion fails. The instruction then keeps the form's own wording, with its 5000, and the reminder falls back to a sentence without a number, saying not to press the pedal until the test ends. Neither label ever shows a blank where a number belongs. The end field needs this for another reason too: the constructor restricts only startSpeed to digits here, so letters may well reach endSpeed.

Printing the converted number instead of the raw text also normalises it. A start field holding 04000 gives 4000 in the instruction. A zero is shown as zero, since the guidance should repeat what the field says and leave judging the levels to the code that runs the test. I do not add a second set of level checks to the labels.

Two examples show the difference. With 4000 in the start field, the present first line reads "1. Педалью газа наберите обороты > 5000 об./мин."; the new one has 4000 in that position and is otherwise identical. With 1500 in the end field, the present dialog says nothing about that speed outside the field itself; the new reminder reads "Не нажимайте педаль газа, пока обороты не упадут до 1500 об./мин." Clearing the end field turns it into "Не нажимайте педаль газа до конца теста."

Order in the constructor matters slightly. Both fields receive their first values before the vertical layout is filled, so each label already finds a number when speedLabel reads the field for the first time. Later changes arrive through the connection, whose context object is the label, so it is dropped when the label is destroyed. The labels and the connection need no new class member, which leaves the class declaration alone.

The instructions label keeps its object name, its word wrapping and its place at the top of the dialog, so code that finds it by name still works. The reminder is a separate label with its own name, releaseReminder, placed between the instructions and the inputs. I prefer that to appending a line to the existing label, because a new dialog's instructions text then stays equal to the joined form lines, which a test may compare. The dialog does become a little taller.

A test should open the dialog and check that the instructions equal the form's lines joined with newlines and that the reminder names 2000. It should then set the start field to 4000 and check that only the first line changes, and set the end field to 1500 and check the reminder. Clearing each field should bring back the form's wording and the sentence without a number. Typing a valid speed after clearing is worth a check as well, since it shows that the text is rebuilt from the form's lines each time and not patched on top of the previous one.

@@ -1,7 +1,9 @@
 /*
  * Builds the mechanical-loss test dialog on top of MeasuredTestDialog: the operator's
  * instructions, a start and an end engine-speed field beside a save check box, and a grid of
- * result rows. readInputs turns the typed speeds and the check box into a callback that fills the
+ * result rows. The first instruction and the pedal reminder under the instructions name the speeds
+ * that the two fields hold and follow them as they change.
+ * readInputs turns the typed speeds and the check box into a callback that fills the
  * loss form when the run is set up, and enableInputs turns those same three inputs on or off
  * together.
  */
@@ -15,6 +17,9 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string_view>
+
 #include "console/loss_test_form.h"
 #include "ui/dialog_fields.h"
 #include "ui/measured_dialog_layout.h"
@@ -27,23 +32,66 @@
 namespace id = console::loss_test;
 using Form = console::MechanicalLossTestForm;
 
+// The speeds a new dialog starts with. The form words its first instruction with the same start
+// speed, and instructionText puts the typed one in its place.
+constexpr std::string_view firstStartSpeed = "5000";
+constexpr std::string_view firstEndSpeed = "2000";
+static_assert(Form::instructions[0].find(firstStartSpeed) != std::string_view::npos,
+              "the first instruction must name the start speed a new dialog holds");
+
 // The base dialog's look for this test: its kind, title, start caption with that button's control
 // id, and the caption and unit of the watched quantity.
 const TestDialogLook lossLook{
     console::DialogKind::lossTest, Form::title, "Старт", id::start, QStringLiteral("Обороты"),
     QStringLiteral("об/мин")};
 
-QWidget* instructions(QWidget& host) {
-    auto* text = new QLabel(&host);
-    text->setObjectName(QStringLiteral("instructions"));
+// The speed a field's text stands for, as the operator's texts show it: without leading zeros.
+// nullopt while the text is not a whole number, as in a field just cleared.
+std::optional<QString> typedSpeed(const QString& typed) {
+    bool reads = false;
+    const uint speed = typed.toUInt(&reads);
+    if (!reads) {
+        return std::nullopt;
+    }
+    return QString::number(speed);
+}
+
+// The form's instructions with the typed start speed in the first one; the form's own wording
+// while the start speed does not read.
+QString instructionText(const QString& typed) {
     QStringList lines;
     // Each instruction line becomes one line of the label, joined with newlines.
     for (const std::string_view line : Form::instructions) {
         lines.append(toQString(line));
     }
-    text->setText(lines.join(u'\n'));
-    text->setWordWrap(true);
-    return text;
+    if (const auto speed = typedSpeed(typed)) {
+        lines.first().replace(toQString(firstStartSpeed), *speed);
+    }
+    return lines.join(u'\n');
+}
+
+// How long the pedal stays released: down to the typed end speed, or, while that does not read,
+// until the test ends.
+QString releaseText(const QString& typed) {
+    const auto speed = typedSpeed(typed);
+    if (!speed) {
+        return QStringLiteral("Не нажимайте педаль газа до конца теста.");
+    }
+    return QStringLiteral("Не нажимайте педаль газа, пока обороты не упадут до %1 об./мин.")
+        .arg(*speed);
+}
+
+// A wrapped label whose text textFor makes from what the speed field holds, now and after each
+// change of the field.
+QLabel* speedLabel(QWidget& host, const QString& name, QLineEdit* field,
+                   QString (*textFor)(const QString& typed)) {
+    auto* label = new QLabel(&host);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setText(textFor(field->text()));
+    QObject::connect(field, &QLineEdit::textChanged, label,
+                     [label, textFor](const QString& typed) { label->setText(textFor(typed)); });
+    return label;
 }
 
 QGroupBox* resultRows(QWidget& host) {
@@ -72,7 +120,7 @@
     QWidget& host = *body();
     acceptDigitsOnly(startSpeed);
     auto* speeds = new QGridLayout;
-    addInputRow(host, speeds, 0, "Обороты двиг. с:", startSpeed, QStringLiteral("5000"));
+    addInputRow(host, speeds, 0, "Обороты двиг. с:", startSpeed, toQString(firstStartSpeed));
     // The end speed follows the start speed on row 0, in columns 2 to 4; the stretch in column 5
     // keeps the whole row packed to the left.
     speeds->addWidget(captionFor(host, endSpeed, "до:"), 0, 2);
@@ -82,10 +130,14 @@
     auto* inputs = new QHBoxLayout;
     inputs->addLayout(speeds, 1);
     inputs->addWidget(save);
-    endSpeed->setText(QStringLiteral("2000"));
+    endSpeed->setText(toQString(firstEndSpeed));
     auto* layout = new QVBoxLayout(&host);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(instructions(host));
+    // Both fields hold their first speeds by now, so the labels start with them.
+    layout->addWidget(
+        speedLabel(host, QStringLiteral("instructions"), startSpeed, instructionText));
+    layout->addWidget(
+        speedLabel(host, QStringLiteral("releaseReminder"), endSpeed, releaseText));
     layout->addLayout(inputs);
     layout->addWidget(resultRows(host));
 }
